The title list offers no tooltip, so a title wider than the list can't be read in full there. Pointing at a title should show it as plain text, wrapped over several lines where it is long and cut with an ellipsis after 500 UTF-16 units. An empty title shows none. When a title or the encoding changes, views should be told that the tooltip and the accessible text changed too, not just the displayed text.

`data()` answers for two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a title that doesn't fit the list's width can't be read there. The model is the natural place for the answer, because it already turns a row into a position and decodes the title's bytes with `encoding_`. Qt's standard item delegate asks the model for this role by itself, so the view probably needs no code, though I still have to check that no custom delegate or event filter intercepts tooltips.

Returning the `ToShownText` string unchanged would be the shortest solution, but it has two faults. Qt wraps a tooltip only when its text is rich text, so a long plain title would become one very wide line. Qt also guesses whether a text is rich, so a title containing markup could be rendered instead of shown as typed. I therefore always build a rich text paragraph and escape the title with `toHtmlEscaped()`. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse.

Take the title `Cats & <b>dogs</b>`. Today the tooltip role gives an invalid `QVariant`. With the new lines it gives a paragraph whose content is `Cats &amp; &lt;b&gt;dogs&lt;/b&gt;`, which reads on screen exactly as the title does in the list. An empty title needs its own case, because an empty paragraph is still a non-empty string and could bring up a blank box. It gives an empty string, for which Qt shows no tooltip. `ToShownText` allows up to 10,000 characters, far too many for a tooltip, so I cut at 500 UTF-16 units. A title of 600 plain letters gives its first 500 and an ellipsis, while one of exactly 500 stays whole. If unit 500 is the first half of a surrogate pair, the cut falls one unit earlier, so no character is split. I cut before escaping, since cutting afterwards could break an entity such as `&amp;`. The model doesn't know how wide the view is, so short titles get a tooltip as well.

The change notices have to follow. `setEncoding()` and `entryChanged()` both emit `dataChanged` with `Qt::DisplayRole` alone, although the accessible text comes from the same bytes and the tooltip now does too. A listener that trusts the role list would keep a stale value for either. I name the three roles once, in a small helper beside `data()`, and use it in both signals. The ranges of rows they report stay as they are.

A test should pin down the escaped markup, the empty title, lengths of 500 and 501, and a surrogate pair across the cut. It should also check that a rename and an encoding change each report all three roles, and that the tooltip then reflects the new title or encoding.

@@ -27,12 +27,41 @@
     return filter_ ? static_cast<int>(filter_->size()) : titles_.count();
 }
 
+namespace {
+
+// The longest title a tooltip shows, in UTF-16 units: a huge one would cover the screen.
+constexpr int TooltipLength = 500;
+
+// The roles that data() answers for, all of them made from the title's bytes.
+QList<int> TitleRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+// Qt wraps a tooltip only when it is rich text, so the title is made a paragraph, escaped: a
+// "<b>" in it is shown as typed. Empty for an empty title, so that no blank box comes up.
+QString ToTooltip(QString title) {
+    if (title.isEmpty())
+        return {};
+    if (title.size() > TooltipLength) {
+        // A character of two units is left out whole rather than cut in half.
+        const bool splits = title.at(TooltipLength - 1).isHighSurrogate();
+        title.truncate(splits ? TooltipLength - 1 : TooltipLength);
+        title += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant TitleListModel::data(const QModelIndex& index, int role) const {
     const int position = index.isValid() ? positionOf(index.row()) : -1;
     if (position < 0 || position >= titles_.count())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return ToShownText(titles_[position], encoding_);
+    if (role == Qt::ToolTipRole)
+        return ToTooltip(ToShownText(titles_[position], encoding_));
     return {};
 }
 
@@ -125,7 +154,7 @@
 void TitleListModel::setEncoding(TextEncoding encoding) {
     encoding_ = encoding;
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), TitleRoles());
 }
 
 void TitleListModel::entryChanged(int position) {
@@ -135,5 +164,5 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, TitleRoles());
 }
